The team deathmatch arena choice only lets a player name one arena. Someone who just wants a match, or who likes two of the three arenas and does not care which comes up, still has to pick a card. Add a RANDOM ARENA button to that panel that starts a match in an arena drawn by chance. Each card should also have a switch saying whether its arena takes part in the draw, on to begin with. With every switch off, the draw should use all the arenas. PLAY on a card must keep starting that card's arena, whatever its switch says.

Today the choice of arena is entirely explicit. ArenaChoice loops over the indices below TDMBattleGroundSelectionScript::kArenaCount and calls AddCard for each one. AddCard gives the card a PLAY button whose listener calls selection.OnBtnEnvironmentClick(arena) with the index it captured by value. Apart from the cards, the panel has only a BACK button, so a player without a preference still has to make a decision, and there is no way to say "either of these two".

The entry point I need already exists. OnBtnEnvironmentClick takes an arena index, records it and opens the matchmaking panel. It does not matter to that method whether the index comes from a card or from a draw. So a random start is a matter of computing an index in this file and passing it through the same call that PLAY uses. The selection script and the matchmaking panel need no change, and there is no second way of starting a match to keep in step with the first.

A plain random button would cover the player with no preference, but not the one who dislikes a single arena. That player would have to back out whenever the wrong arena came up, and the matchmaking panel starts the arena by itself once it opens, so there is little time to do so. This is why I want a switch on each card. The widget kit already provides AddSwitch, which returns an engine::Toggle with isOn(), so the control costs a caption and one call per card.

The state can live in the toggles themselves. AddCard returns its switch, ArenaChoice collects pointers to them in arena order, and the RANDOM ARENA listener keeps a copy of that vector. The switches and the button all belong to the same panel, so the pointers stay good for as long as the button can be pressed. The alternative is a separate set of flags updated through onValueChanged, but that would be a second copy of something the toggles already know, and it could drift from what the player sees. Reading isOn() at the moment of the press avoids that.

The draw itself goes into a small function, DrawArena. It first works out whether no switch is on, then builds a pool of the indices that take part, and then picks one with std::uniform_int_distribution over a std::mt19937 seeded once from std::random_device. Building the pool first gives every arena in it the same chance. Drawing from all the arenas and stepping on to the next one whose switch is on would be shorter, but with arena 2 off its share would go entirely to arena 0, which would then come up twice as often as arena 1.

The awkward case is all switches off. The pool would be empty, and a distribution from 0 to size() - 1 would wrap round to a huge upper bound. Doing nothing on the press would be safe but would look like a broken button. Treating "no preference" as "any arena" is the friendlier reading, and it means the pool holds at least one index whenever kArenaCount is above zero. I spell this rule out in a comment, because it is a decision and not something a reader would assume.

Two examples show the behaviour. Take the switches for arenas 0 and 1 on and the one for arena 2 off. At present neither switches nor a draw exist, and the only calls possible are 0, 1 or 2 from the three PLAY buttons. With the draw, the pool is {0, 1} and a press of RANDOM ARENA calls OnBtnEnvironmentClick with 0 or 1, each half the time. Now take all three off. The pool becomes {0, 1, 2}, and each arena has a chance of one in three. In both cases PLAY on arena 2 still passes 2, because its listener does not look at the switch.

Placement needs some care. On the card, the free band lies between the blurb and PLAY, from 450 to 520 units down, so a row 54 high placed 455 down fits without moving anything. On the panel, BACK sits at the bottom left with an offset of {60, 50} and a height of 90. I mirror it at the bottom right with {-60, 50} and the same height. I create the switch after PLAY and the random button after BACK, so the existing controls keep their order among themselves for anything that walks the children.

The switches hold their state for as long as the menu's objects exist, so closing and reopening the panel keeps them as the player left them. I do not save them between visits to the menu, since that would need a stored setting, which is more than this feature asks for. The draw also has no say in the arena that follows a finished match. The selection script moves on to the next index by itself there, and I leave that alone.

A test should avoid depending on chance. Leaving only arena 1 on makes the pool {1}, so pressing RANDOM ARENA must choose arena 1 every time. Repeated presses with arena 2 off must never yield 2. With every switch off, a press must still open the matchmaking panel with an index from 0 to 2. One more case should turn a card's switch off and check that its PLAY button still starts that arena, because that is the behaviour most easily broken by a later change.

@@ -1,10 +1,16 @@
 /*
  * Builds the menu's way into a team match. The entry button opens the arena choice, a card's PLAY
  * button passes its arena index to the selection script, and that script holds the matchmaking
- * panel as its loader. Both panels are children of one root and start hidden. The arena index ties
- * the cards to the scene names, so their orders must agree.
+ * panel as its loader. RANDOM ARENA passes an index drawn from the cards whose switch is on. Both
+ * panels are children of one root and start hidden. The arena index ties the cards to the scene
+ * names, so their orders must agree.
  */
 #include "content/scenes/TDMMenuPanels.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "content/scenes/Backdrops.h"
 #include "content/scenes/TDMArenaScenes.h"
@@ -44,7 +50,24 @@
     return panel;
 }
 
-void AddCard(RectTransform& choice, int arena, TDMBattleGroundSelectionScript& selection) {
+/// The cards' "in the random draw" switches, by arena index.
+using DrawSwitches = std::vector<const engine::Toggle*>;
+
+/// An arena picked by chance, each one whose switch is on being equally likely. With every switch
+/// off the player has ruled nothing in, so the draw is from all the arenas.
+int DrawArena(const DrawSwitches& switches) {
+    const bool noneOn = std::none_of(switches.begin(), switches.end(),
+                                     [](const engine::Toggle* inDraw) { return inDraw->isOn(); });
+    std::vector<int> pool;
+    for (int arena = 0; arena < TDMBattleGroundSelectionScript::kArenaCount; ++arena)
+        if (noneOn || switches[arena]->isOn()) pool.push_back(arena);
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    return pool[pick(generator)];
+}
+
+/// Returns the card's switch for taking part in the random draw; PLAY works whether it is on or off.
+engine::Toggle& AddCard(RectTransform& choice, int arena, TDMBattleGroundSelectionScript& selection) {
     const ArenaCard& card = kCards[arena];
     // Arenas 0, 1 and 2 land at x = -600, 0 and 600; with cards 540 wide that leaves gaps of 60.
     // The row is centred only for three cards.
@@ -59,6 +82,10 @@
     // The index is captured by value, so each button keeps its own arena after the loop in
     // ArenaChoice has moved on.
     play.onClick.AddListener([&selection, arena] { selection.OnBtnEnvironmentClick(arena); });
+    // The row fits between the blurb, which ends 450 down the card, and PLAY, which starts 520 down.
+    Label(Element("DrawCaption", rt, kTop, {-50, -455}, {340, 54}), "In the random draw",
+          Bold(24, palette::kTextDim));
+    return AddSwitch(Element("InDraw", rt, kTop, {170, -455}, {100, 54}), true);
 }
 
 RectTransform& ArenaChoice(RectTransform& root, TDMBattleGroundSelectionScript& selection) {
@@ -66,8 +93,9 @@
     Label(Element("Title", choice, kTop, {0, -50}, {1700, 90}), "TEAM DEATHMATCH: CHOOSE AN ARENA", Bold(52));
     Label(Element("Rules", choice, kTop, {0, -150}, {1400, 50}),
           "5 v 5  -  first to 50 kills or the best score after 10 minutes", Bold(30, palette::kTextDim));
+    DrawSwitches switches;
     for (int arena = 0; arena < TDMBattleGroundSelectionScript::kArenaCount; ++arena)
-        AddCard(choice, arena, selection);
+        switches.push_back(&AddCard(choice, arena, selection));
     engine::Button& back =
         AddButton(Element("BACK", choice, kBottomLeft, {60, 50}, {260, 90}), "BACK", palette::kRaised);
     RectTransform* panel = &choice;
@@ -77,6 +105,12 @@
     choice.gameObject().AddComponent<engine::BackAction>().onBack = [panel] {
         panel->gameObject().SetActive(false);
     };
+    // Mirrors BACK in the other corner. The switches are read at the press, so the draw goes by what
+    // the cards show at that moment; they live in this panel, as long as the button does.
+    engine::Button& random = AddButton(Element("RANDOM ARENA", choice, kBottomRight, {-60, 50}, {420, 90}),
+                                       "RANDOM ARENA", palette::kTeal);
+    random.onClick.AddListener(
+        [&selection, switches] { selection.OnBtnEnvironmentClick(DrawArena(switches)); });
     return choice;
 }
 
